Pricing a set of stops on this machine with EvaluateStops should only answer what those stops would pay. Today it also runs the machine's own evaluation and puts back only the full-wild reels. A priced line can leave the wild-win mark set. Stops priced while respins run can leave extra reels held, or end the series when five scatters are in view. A question about hypothetical stops must not change the spin or the respins in progress. Please make pricing leave that state as it was, with the returned amounts unchanged.

EvaluateStops is the pricing entry point of this machine: it takes five stops, a bet per line and a number of lines, and returns what they would win. It does not compute the price itself. It hands the stops to Base::EvaluateStops, which probably shows them on the live reels and runs the ordinary evaluation hooks over them. Those hooks are written for a real spin, so they change machine state as well as adding wins.

The present body already recognises this for one member. It copies fullWildReels_ into a local array, clears the member so that the last spin's wild reels play no part, calls the base and copies the array back. No other member gets that treatment, although this file's own hooks write three more.

The first is wildWin_. EvaluateLine sets it to 1 when the paying symbol is not the wild and wildInRun is true. That is right for a spin the player has made, but a priced line passes through the same statement and says nothing about the spin on show.

The other two belong to the respins. When inFreeSpins_ is set, EvaluateScatters writes 1 into heldReels_ for every reel that shows a scatter, and it sets freeSpinsLeft_ to 0 once the count reaches 5. Both are rules of play: a held reel does not turn on the next respin, and a series with nothing left is over. Stops that are only being priced must not trigger either of them.

Take a series with heldReels_ at {1, 1, 0, 0, 0} and freeSpinsLeft_ at 2, and price five stops that each bring a scatter into view. If inFreeSpins_ is still set while the base evaluates, the present code leaves heldReels_ at {1, 1, 1, 1, 1}. Unless the base restores the counter, freeSpinsLeft_ is left at 0 as well. With the new body, the call returns the same amount, heldReels_ is {1, 1, 0, 0, 0} again and freeSpinsLeft_ is 2 again.

The second example needs no respins. With wildWin_ at 0, price stops where a wild on reel 2 completes a paying run of another symbol. EvaluateLine sets wildWin_ to 1, and nothing in EvaluateStops resets it. After the change the member reads 0 once the call returns, and if it was 1 beforehand because of a real win, it is still 1.

I still have to check how much Base::EvaluateStops preserves by itself. It may well keep freeSpinsLeft_ or wildWin_, since both come from the engine classes. It has no way to know heldReels_, however, because that array is declared by this machine. Restoring a member that the base has already restored writes the same value again, so covering all of them here is harmless and does not rest on a guess about the base.

One alternative is to make the hooks aware that they are pricing, so that they skip their writes. That needs a flag the hooks can read, which means either a new member in the class declaration or a variable at file scope. The first reaches beyond this file, and the second would be hidden state shared by all instances. It would also put a pricing condition inside the rules of play, where it has no business. Saving and restoring keeps the concern in the one function that has it.

Another alternative is to clear inFreeSpins_ for the duration of the call, which would avoid the scatter writes altogether. I reject it because EvaluatePaylines returns early during respins. Clearing the flag would let the lines pay and could change the amount returned for stops priced in the middle of a series. The task is about what pricing leaves behind, so the amounts have to stay as they are. I say so in the comment in EvaluatePaylines, so that nobody takes the early return for an oversight.

For the saving itself I prefer a small scope object to four pairs of copies. The existing code copies out and back by hand around the call, and repeating that for each member makes it easy to forget one half. It also skips the restoration if the base call throws, for instance when building a win's text runs out of memory. An object that copies a variable in its constructor and writes it back in its destructor solves both problems, and each kept member takes one declaration.

Two of the members are arrays and two are single values, so the template needs a general form and a form for arrays, because a built-in array can be neither copied in an initialiser nor assigned. I name the types with decltype, so that they follow the declarations of wildWin_ and freeSpinsLeft_ whatever integer types those have. The template stays in an unnamed namespace, since it serves this file only, and it cannot be copied, since two objects restoring the same variable would make the order matter. It uses std::size_t, std::begin and std::end, so I include cstddef and iterator directly.

Order matters in one place: the copy of fullWildReels_ must be taken before the array is cleared, otherwise the cleared array would be what comes back. The return value is safe, because the result of the base call is computed before the local objects are destroyed. I leave heldReels_ as it is during the call and do not clear it, because the present code prices with it in place and I do not want to alter anything the base may read.

The remaining risk is a later rule that writes another member during evaluation and is not added to the kept set. A short comment at the wild-win mark in EvaluateLine and another at the respin block in EvaluateScatters tell the reader that EvaluateStops puts those writes back. Someone who extends either hook then learns that pricing passes through it too.

A test should start a respin series, record IsHeld for every reel and the number of respins left, price stops with five scatters in view, and expect both to be unchanged. A second case should price a line win completed by a wild and expect the wild-win mark to keep its earlier value, starting from 0 and from 1. A third should check that IsFullWild still survives pricing. It is also worth pricing the same stops twice in a row and comparing the two amounts, which shows that one call has no influence on the next.

@@ -9,8 +9,46 @@
 #include "machines/shared/WinAmount.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace T = VideoSlotHaskethTables;
+
+namespace {
+
+// Pricing stops runs the evaluation of a spin, which also writes state of the machine. A variable kept
+// through the pricing has its value copied here and gets it back at the end of the scope, however the
+// scope is left.
+template <typename Value>
+class KeptThroughPricing {
+public:
+    explicit KeptThroughPricing(Value& variable) : variable_(variable), kept_(variable) {}
+    ~KeptThroughPricing() { variable_ = kept_; }
+    KeptThroughPricing(const KeptThroughPricing&) = delete;
+    KeptThroughPricing& operator=(const KeptThroughPricing&) = delete;
+
+private:
+    Value& variable_;
+    const Value kept_;
+};
+
+// The same for an array, entry by entry.
+template <typename Entry, std::size_t Count>
+class KeptThroughPricing<Entry[Count]> {
+public:
+    explicit KeptThroughPricing(Entry (&entries)[Count]) : entries_(entries) {
+        std::copy(std::begin(entries), std::end(entries), std::begin(kept_));
+    }
+    ~KeptThroughPricing() { std::copy(std::begin(kept_), std::end(kept_), std::begin(entries_)); }
+    KeptThroughPricing(const KeptThroughPricing&) = delete;
+    KeptThroughPricing& operator=(const KeptThroughPricing&) = delete;
+
+private:
+    Entry (&entries_)[Count];
+    Entry kept_[Count] = {};
+};
+
+} // namespace
 
 VideoSlotHasketh::VideoSlotHasketh(VarnixGameEventListener* host, Ogre::SceneManager* sceneManager,
                                    OIS::Keyboard* keyboard, OIS::Mouse* mouse)
@@ -80,6 +118,7 @@
         run.leadingWilds > 0 ? static_cast<int64_t>(GetPay(T::SymbolWild, run.leadingWilds)) * betPerLine_ : 0;
     const LineWalk walk = ChooseLinePay(run, symbolPay, T::SymbolWild, wildPay);
     if (walk.count == 0) return;
+    // The mark is for a spin played; EvaluateStops puts it back after pricing a line.
     if (walk.symbol != T::SymbolWild && wildInRun) wildWin_ = 1;
     WinRecord win = MakeLineWalkRecord(walk, line);
     win.amount = ClampToWinAmount(walk.amount);
@@ -88,7 +127,7 @@
 }
 
 void VideoSlotHasketh::EvaluatePaylines() {
-    // Respins pay the scatters only.
+    // Respins pay the scatters only; stops priced while inFreeSpins_ is set are priced the same way.
     if (inFreeSpins_) return;
     VideoSlotMachine::EvaluatePaylines();
 }
@@ -106,12 +145,17 @@
 }
 
 int64_t VideoSlotHasketh::EvaluateStops(const int stops[MaxReels], int betPerLine, int lines) {
-    uint8_t kept[MaxReels];
-    std::copy(std::begin(fullWildReels_), std::end(fullWildReels_), kept);
+    // The evaluation writes more than the wins: EvaluateLine marks a win helped by a wild, and
+    // EvaluateScatters holds reels and can end the series during respins. Stops that are only priced
+    // must leave the spin on show and the series in progress as they were, so every member these
+    // write is kept. Keep any further member here that the evaluation comes to write.
+    const KeptThroughPricing<decltype(fullWildReels_)> keptFullWildReels(fullWildReels_);
+    const KeptThroughPricing<decltype(heldReels_)> keptHeldReels(heldReels_);
+    const KeptThroughPricing<decltype(freeSpinsLeft_)> keptFreeSpinsLeft(freeSpinsLeft_);
+    const KeptThroughPricing<decltype(wildWin_)> keptWildWin(wildWin_);
+    // The full-wild reels of the last spin play no part in the price (cleared once they are kept).
     std::fill(std::begin(fullWildReels_), std::end(fullWildReels_), uint8_t{0});
-    const int64_t won = Base::EvaluateStops(stops, betPerLine, lines);
-    std::copy(std::begin(kept), std::end(kept), fullWildReels_);
-    return won;
+    return Base::EvaluateStops(stops, betPerLine, lines);
 }
 
 void VideoSlotHasketh::FullReelWildColumn(int reel, int, std::vector<int32_t>& column) {
@@ -126,6 +170,8 @@
 void VideoSlotHasketh::EvaluateScatters() {
     AddScatterAnywhereWin(*this, T::SymbolScatter);
     if (!inFreeSpins_) return;
+    // The course of the respins: every reel showing a scatter is held, and five scatters end the
+    // series. EvaluateStops puts both back after pricing, so only a respin played moves the series on.
     const int count = CountSymbolOnReels(T::SymbolScatter, false);
     for (int r = 0; r < MaxReels; ++r)
         if (CountSymbolOnReel(r, T::SymbolScatter, false) > 0) heldReels_[r] = 1;
